The translated-code tests load both stand-in sections at their linked addresses and then never unload or move one. Games swap overlays constantly, and a stale lookup entry would silently run the wrong function. Please cover the main section being unloaded, loaded at a different address, and reached there both directly and through indirect calls, with its old addresses failing as ordinary lookup misses while the patch function keeps answering. Also cover forgetting a single lookup entry, for a game function and for one added outside the sections. Existing checks must keep their strictness.

The fixture's SetUp calls init_overlays and then load_overlays twice, with the rom offset, address and size of each section written as bare numbers. After that, the lookup holds every listed function at the address where it was linked. That is a sound starting point for tests about the translated routines, but it exercises only half of the overlay contract. The runtime also offers unload_overlays and remove_loaded_function, and load_overlays accepts an address that need not be the linked one.

The gap matters because the failure it would hide is a quiet one. If unloading left an entry behind, a later call through LOOKUP_FUNC would still find a native function and run it, and nothing would print. In a game that places different overlays in the same memory, that means running code that is no longer there. A miss, by contrast, ends the process with exit code 1 and a message naming the address, so it can be checked exactly.

The main section suits this best. Its routine at 0x802E0480 makes indirect calls to 0x802E0500 and 0x802E0520, so moving the section tests the entry call and the inner lookups together. The boot section stays loaded throughout, which lets me check that unloading one section leaves the rest alone. I use 0x80222800 for that, because it is a boot address answered by the patch, and 0x80801000, which is the patch's own address.

To move a section, a test needs the same three numbers that SetUp uses. Repeating 0x71000, 0x80290000 and 0x60000 in each new test would invite them to drift apart, so I put them in a small SectionPlace struct with one constant per section. A load helper in the fixture takes the section and the target address separately. SetUp passes the section's own address and a moving test passes another, so SetUp still issues the same two load_overlays calls with the same arguments.

For the second location I choose 0x80400000. With a size of 0x60000 the moved range ends at 0x80460000, which is above stack_top at 0x803FFF00 and well below 0x80801000. It lies outside the linked ranges of both sections, so an old address and a moved address can never be confused. A constexpr function, moved, translates a linked address into its counterpart, which keeps the familiar 0x802E… numbers readable in the tests.

Take 0x802E0500 as an example. Its offset in the main section is 0x50500, so moved gives 0x80450500. Today that address is not entered by SetUp, and 0x802E0500 is. After unloading the section and loading it at 0x80400000, the roles swap: 0x80450500 runs the function, and with r4 equal to 5 it returns 6, while 0x802E0500 produces "Failed to find function at 0x802E0500" and exit code 1.

The indirect-call case uses a table of three words naming the moved targets, with r5 set to 3 and r6 set to 5. The routine at 0x80450480 should then reach 0x80450500, 0x80450520 and 0x80450500 again, giving 6, 10 and 6, so r2 must be 22. If any inner lookup still depended on the linked addresses, the call would end the process, because the linked range is empty by then. I also compare r29 with stack_top, since moving the section must not affect the routine's frame handling.

The unload check has to look at more than one address, because an implementation could drop the first entry and keep others. I therefore try four functions spread over the section, from 0x802917B0 to 0x802E0500. Before each of the two patch calls I set r2 to zero, so that the 700 from the first call cannot satisfy the check on the second. After loading the section at its new location, I test 0x802E0500 once more, because a load that wrongly entered the linked address would only show up at that point.

Single entries deserve their own test, since add_loaded_function and remove_loaded_function work on one address rather than a section. I use 0x80500000, which is outside both sections and outside the moved range. It must miss first, then return 10 once func_main_802E0520 is entered there with r4 equal to 5, and miss again after removal. Removing 0x802E0500 must make that game function miss as well, while its neighbour at 0x802E0520 still returns 10.

All these misses need the same expectation, and the test of unlisted functions already spells it out twice with the address repeated in the message. I move it into a fixture method, expect_lookup_miss, that builds the text from the address with snprintf and the format 0x%08X. For 0x802D7A00 that yields exactly the string written there now, and exactly and the exit code stay in place, so those two checks lose nothing. The jump test at 0x80221030 keeps its own expectation, because the address it calls differs from the one that is missed.

I considered asserting on section_addresses or on the section queries instead of calling through the lookup. Those would only show the runtime's bookkeeping, whereas the question here is what translated code reaches. I also leave out a range that only partly overlaps a section. The runtime ends the program in that case, but I would have to confirm its message and exit status before pinning them.

The tests must not affect one another. Each begins with init_overlays, which rebuilds the lookup, and then loads both sections, so a test that finishes with the main section at 0x80400000 probably needs no cleanup of its own. The death expectations run the failing call in a child process, which lets the parent continue with the next address. The only new header is <cstdio>, needed for snprintf.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 
 namespace {
 
@@ -21,6 +23,21 @@
 // The stack pointer as the translated code holds it, sign-extended to 64 bits; tests compare r29
 // with it after a call to show that each routine pops exactly the frame it pushed.
 constexpr gpr stack_top = 0xFFFFFFFF803FFF00ull;
+
+// Where one base section lies in the rom and where its code is linked.
+struct SectionPlace {
+    uint32_t rom;
+    uint32_t address;
+    uint32_t size;
+};
+constexpr SectionPlace boot_section{0x1000, 0x80220000, 0x30000};
+constexpr SectionPlace main_section{0x71000, 0x80290000, 0x60000};
+// A second place for the main section, above the stack and below the patch image at 0x80801000.
+constexpr uint32_t moved_address = 0x80400000;
+// The address a main-section function has once the section is loaded at moved_address.
+constexpr uint32_t moved(uint32_t address) {
+    return address - main_section.address + moved_address;
+}
 
 // Sign-extends a 32-bit console address or value to the register form, e.g. 0x80300000 becomes
 // 0xFFFFFFFF80300000 and -2 becomes all ones but the last bit, so results can be compared with r2
@@ -44,8 +61,8 @@
         // lookup.
         register_stand_in_sections();
         ov::init_overlays();
-        ov::load_overlays(0x1000, 0x80220000, 0x30000);
-        ov::load_overlays(0x71000, 0x80290000, 0x60000);
+        load(boot_section, boot_section.address);
+        load(main_section, main_section.address);
         // r29 is set after reset_context so the reset cannot overwrite it; routine frames grow
         // down from stack_top.
         tivra::reset_context(ctx);
@@ -61,6 +78,18 @@
     // Every call goes through LOOKUP_FUNC by console address; an address with no entry ends the
     // process, which the death tests rely on.
     void call(uint32_t address) { LOOKUP_FUNC(address)(rdram, &ctx); }
+
+    // Loads a section's code at `address`, which need not be where it was linked.
+    void load(const SectionPlace& section, uint32_t address) {
+        ov::load_overlays(section.rom, address, section.size);
+    }
+
+    // Expects that `address` has no lookup entry: the call exits 1 and prints exactly this line.
+    void expect_lookup_miss(uint32_t address) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Failed to find function at 0x%08X\n", address);
+        EXPECT_EXIT(call(address), ::testing::ExitedWithCode(1), exactly(text));
+    }
 
     uint8_t* rdram = nullptr;
     tivra_context ctx{};
@@ -242,6 +271,60 @@
     EXPECT_EQ(ctx.r2, 30u);
 }
 
+TEST_F(TranslatedCode, AMovedSectionAnswersAtItsNewAddresses) {
+    ov::unload_overlays(main_section.address, main_section.size);
+    load(main_section, moved_address);
+    // The caller and its targets are all reached at their moved addresses.
+    const uint32_t table = 0x80340000;
+    MEM_W(0, console(table)) = static_cast<int32_t>(moved(0x802E0500));
+    MEM_W(4, console(table)) = static_cast<int32_t>(moved(0x802E0520));
+    MEM_W(8, console(table)) = static_cast<int32_t>(moved(0x802E0500));
+    ctx.r4 = console(table);
+    ctx.r5 = 3;
+    ctx.r6 = 5;
+    call(moved(0x802E0480));
+    EXPECT_EQ(ctx.r2, 6u + 10u + 6u);
+    EXPECT_EQ(ctx.r29, stack_top);
+}
+
+TEST_F(TranslatedCodeDeathTest, AnUnloadedSectionLeavesNoEntriesBehind) {
+    ov::unload_overlays(main_section.address, main_section.size);
+    for (uint32_t address : {0x802917B0u, 0x802D7954u, 0x802E0480u, 0x802E0500u}) {
+        expect_lookup_miss(address);
+    }
+    // The patch still answers in the boot section and at its own address.
+    for (uint32_t address : {0x80222800u, 0x80801000u}) {
+        ctx.r2 = 0;
+        call(address);
+        EXPECT_EQ(ctx.r2, 700u);
+    }
+    // Loading the section elsewhere does not bring its linked addresses back.
+    load(main_section, moved_address);
+    expect_lookup_miss(0x802E0500);
+    ctx.r4 = 5;
+    call(moved(0x802E0500));
+    EXPECT_EQ(ctx.r2, 6u);
+}
+
+TEST_F(TranslatedCodeDeathTest, ARemovedEntryIsALookupMiss) {
+    const uint32_t added = 0x80500000; // outside both sections
+    expect_lookup_miss(added);
+    ov::add_loaded_function(added, func_main_802E0520);
+    ctx.r4 = 5;
+    call(added);
+    EXPECT_EQ(ctx.r2, 10u);
+    ov::remove_loaded_function(added);
+    expect_lookup_miss(added);
+
+    // Removing one game function leaves its neighbour in place.
+    ov::remove_loaded_function(0x802E0500);
+    expect_lookup_miss(0x802E0500);
+    ctx.r2 = 0;
+    ctx.r4 = 5;
+    call(0x802E0520);
+    EXPECT_EQ(ctx.r2, 10u);
+}
+
 TEST_F(TranslatedCodeDeathTest, AJumpToAnUnlistedConstantIsALookupMiss) {
     // The routine at 0x80221030 jumps to 0x80221040, which has no table entry, so the lookup
     // prints this and exits 1.
@@ -257,8 +340,8 @@
     call(0x802D7954);
     EXPECT_EQ(ctx.r2, 255u);
     // Also an address inside a listed function has no entry.
-    EXPECT_EXIT(call(0x802D7A00), ::testing::ExitedWithCode(1), exactly("Failed to find function at 0x802D7A00\n"));
-    EXPECT_EXIT(call(0x802E0484), ::testing::ExitedWithCode(1), exactly("Failed to find function at 0x802E0484\n"));
+    expect_lookup_miss(0x802D7A00);
+    expect_lookup_miss(0x802E0484);
 }
 
 TEST_F(TranslatedCode, FloatRoutinesUseTheSlotViews) {
